The end-to-end test helpers cannot tell a broken X tool from a real answer. If xdotool does not start, crashes or hangs, windows_gone() reports the window as gone, and find_window() comes back empty without a word. click_close_button() can also claim a click when the window's position is unknown. An unanswered search must not count as "gone", click_close_button() should return false without a position, and the test log should name the failing command and the reason, once per wait. The waits in find_window() and frame_extents() should follow the clock, so that a hanging tool cannot stretch them many times over.

The root of the problem is that run() returns one thing, the trimmed standard output. It ignores the result of waitForFinished(15000), never looks at error(), exitStatus() or exitCode(), and drops standard error. A tool that is not installed, one that crashes and one that has nothing to say all give the same empty QByteArray, and every helper built on run() has to guess which of them it got.

The worst guess is in windows_gone(). Its predicate is run(...).isEmpty(), so a search that never took place satisfies it at the first look. This is a check that passes because its instrument is broken, which is worse than one that fails. The end-to-end tests use it to verify that an error box has closed, and with_twin() relies on it before the real program's window is used again.

Take windows_gone("^Error$", 1000) on a machine where xdotool is missing. Under the present lines run() gives an empty array, gone() is true, and the function returns true at once, whether the box is open or not. Under the new lines the search has answered == false, so gone() is false at every look. When the second is over the function returns false, and the log holds a line that starts with the xdotool command and says that it did not start, with Qt's error string behind it.

find_window() errs in the safer direction, since an empty id makes the caller fail, but it gives no hint why. Whoever reads the log would look for a fault in the program's start when the fault is in the test machine. Its timing is also off: the loop adds 100 to waited per round and does not count the time the search takes. With the default 10000 ms there are 101 rounds, and a tool that hangs for 15 s in each of them would hold the test for about 25 minutes.

I therefore want one internal function that runs a tool and keeps what is known about the run. ToolRun holds the output, whether the tool answered, and a text for the trouble. "Answered" means that it started and ended by itself in time, whatever its exit code. The trouble text starts with the full command, because a bare "did not start" would not say which of several tools is meant.

The distinction between answered and exit code matters for the search. As far as I know, xdotool search behaves like grep and ends with a nonzero exit code when nothing matches, which is exactly the good case for windows_gone(). If I took every nonzero exit code as a failure, a sound run could never see a window go. So the two window waits look at answered only. The price is that a search which starts and then refuses with an exit code of its own still reads as "no match"; I accept that, because the code alone does not separate the two.

For run() itself the exit code is worth reporting. A click, a key press or a geometry query has no "no match" outcome, so a nonzero exit code there means that the command was refused, and the tool's standard error says why. run() keeps its signature and its return value and only gains a warning. The clicks and keys go through xdo(), which probably hands its arguments straight to run(), so they would gain the same line in the log.

I considered making run() fail the test outright with QVERIFY or qFatal. The test macros return from the enclosing function, which does not suit one that returns a value, and qFatal would take down the remaining tests. A qWarning appears in the Qt Test log next to the check that then fails, which is where a reader needs it. I also leave the declared interface alone, so ToolRun and its helpers live in an unnamed namespace.

Warnings in a polling loop need care. If find_window() warned at every look, a missing tool would fill the log with around a hundred identical lines. The waits therefore call run_tool() directly and warn once, about the last look, when the time is over. A tool that stumbles once and then answers leaves no trace, which is right, because the wait has its answer.

For the timing I use a QDeadlineTimer in find_window() and in frame_extents(). Each loop looks first, then checks the deadline, then sleeps 100 ms, so there is always at least one look, even with a timeout of 0, and a search that hangs can overrun the limit by roughly its own 15 s instead of repeating that for every round. Callers may notice that the wait is slightly shorter than before, since the time of the searches now counts. windows_gone() already waits by the clock through qWaitFor(), so the two now agree.

frame_extents() needs the same treatment because its loop also goes through run(): otherwise a missing xprop would now print a warning for each of its 51 rounds. It still returns empty margins when no frame appears within the 5 s. If xprop answered properly and there is simply no frame, trouble is empty and nothing is printed. The parsing of the four numbers and their order stays as it is.

click_close_button() has a false success of its own. When the geometry query fails, client_rect() probably yields a rectangle at 0, 0 with no size, whose right() is -1. If xprop still reports a title bar of 24, the present lines move the pointer to -9, -12, click whatever lies under it and return true. With the isEmpty() check the function returns false before anything is clicked, and it also saves the wait for the frame.

Inside run_tool() the order of the checks matters. waitForFinished() returns false both for a tool that never started and for one that still runs, so FailedToStart has to be tested first. I work out answered before killing a hanging tool, and I read the output after the kill, so that anything it had written is still returned. The kill is followed by a short wait, so the process is normally gone before the QProcess object is destroyed.

A test should pin down the cases that were silent. With PATH pointing at an empty directory, windows_gone() with a short timeout must return false and find_window() an empty id, each with one warning that names xdotool. With the tools in place, windows_gone() for a name that no window has must still return true promptly and without a warning; that guards the exit code reasoning. A stand-in script that sleeps would show that find_window() gives up after one hanging search.

@@ -1,5 +1,6 @@
 #include "e2e/e2e_support.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -13,11 +14,58 @@
 
 namespace e2e {
 
-QByteArray run(const QString& program, const QStringList& args) {
+namespace {
+
+// What came of running a tool.
+struct ToolRun {
+    QByteArray output;      // its standard output, trimmed
+    bool answered = false;  // it started and ended by itself in time, whatever its exit code
+    QString trouble;        // the command and what went wrong; empty after exit code 0
+};
+
+// Runs a tool to its end, 15 s at most.
+ToolRun run_tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(15000);
-    return p.readAllStandardOutput().trimmed();
+    const bool ended = p.waitForFinished(15000);
+    const bool answered = ended && p.exitStatus() == QProcess::NormalExit;
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + p.errorString();
+    } else if (!ended) {
+        trouble = "did not end in time";
+        p.kill();
+        p.waitForFinished(3000);
+    } else if (!answered) {
+        trouble = "crashed";
+    } else if (p.exitCode() != 0) {
+        trouble = QString("exit code %1; standard error: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError().trimmed());
+    }
+    if (!trouble.isEmpty())
+        trouble = (QStringList{program} + args).join(' ') + ": " + trouble;
+    return {p.readAllStandardOutput().trimmed(), answered, trouble};
+}
+
+// Tells the test's log what went wrong, if anything did.
+void warn_of(const ToolRun& result) {
+    if (!result.trouble.isEmpty())
+        qWarning("%s", qPrintable(result.trouble));
+}
+
+// Looks once for the windows on the screen whose name matches. A search without a match has
+// a nonzero exit code too: only one that has not answered is a failed search.
+ToolRun search_windows(const QString& name) {
+    return run_tool("xdotool", {"search", "--onlyvisible", "--name", name});
+}
+
+}  // namespace
+
+// A tool that fails is named in a warning, with the reason.
+QByteArray run(const QString& program, const QStringList& args) {
+    const ToolRun result = run_tool(program, args);
+    warn_of(result);
+    return result.output;
 }
 
 void xdo(const QStringList& args) {
@@ -26,23 +74,33 @@
 
 // The first window whose name matches, or empty when none shows within the time.
 QString find_window(const QString& name, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += 100) {
-        const QString id =
-            QString::fromUtf8(run("xdotool", {"search", "--onlyvisible", "--name", name}))
-                .split('\n')
-                .value(0);
+    const QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        const ToolRun search = search_windows(name);
+        const QString id = QString::fromUtf8(search.output).split('\n').value(0);
         if (!id.isEmpty())
             return id;
+        if (deadline.hasExpired()) {
+            if (!search.answered)
+                warn_of(search);
+            return {};
+        }
         QTest::qWait(100);
     }
-    return {};
 }
 
 bool windows_gone(const QString& name, int timeout_ms) {
+    ToolRun search;
+    // A search that has not answered says nothing about the windows.
     const auto gone = [&] {
-        return run("xdotool", {"search", "--onlyvisible", "--name", name}).isEmpty();
+        search = search_windows(name);
+        return search.answered && search.output.isEmpty();
     };
-    return QTest::qWaitFor(gone, timeout_ms);
+    if (QTest::qWaitFor(gone, timeout_ms))
+        return true;
+    if (!search.answered)
+        warn_of(search);
+    return false;
 }
 
 // Where the window's contents stand on the screen, as the X server says.
@@ -59,21 +117,29 @@
 // The frame the window manager draws around the window: left, top, right, bottom. Empty when
 // the window manager has drawn none within a few seconds.
 QMargins frame_extents(const QString& window) {
-    for (int waited = 0; waited <= 5000; waited += 100) {
-        const QString text = QString::fromUtf8(run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}));
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        const ToolRun query = run_tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
+        const QString text = QString::fromUtf8(query.output);
         const QStringList parts = text.section('=', 1).split(',');
         if (parts.size() == 4) {
             return {parts[0].trimmed().toInt(), parts[2].trimmed().toInt(),
                     parts[1].trimmed().toInt(), parts[3].trimmed().toInt()};
         }
+        if (deadline.hasExpired()) {
+            warn_of(query);
+            return {};
+        }
         QTest::qWait(100);
     }
-    return {};
-}
-
-// Clicks the close button at the right end of the window manager's title bar.
+}
+
+// Clicks the close button at the right end of the window manager's title bar. False, with
+// nothing clicked, when the window's place or its title bar is not known.
 bool click_close_button(const QString& window) {
     const QRect client = client_rect(window);
+    if (client.isEmpty())
+        return false;
     const QMargins frame = frame_extents(window);
     if (frame.top() <= 0)
         return false;
